CMDIChildWnd talks to the MDI client through raw SendMessage calls spread over creation, activation, destruction and the pseudo-active logic. Each call repeats its own casts, and the client's handle is found in two ways: as the child's parent, or through the frame's m_hWndMDIClient. A wrong cast or a wrong target window compiles without complaint. Please give the conversation with the client one typed home inside this source file, so that the child's functions read as what they ask for. Messages, their parameters and order, and the public interface must stay as they are.

The child frame does little to its own window directly. It asks the MDI client to create, activate, maximize, restore and destroy it, and it asks the client which child is active. Today each of those requests is a hand-written ::SendMessage, and there are nine of them: one WM_MDICREATE, two WM_MDIREFRESHMENU, two WM_MDIGETACTIVE, and one each for destroy, activate, maximize and restore.

What bothers me is that none of these calls is checked by the compiler. SendMessage takes any HWND and any integers, so each site has to know that WM_MDICREATE carries a structure pointer in lParam, that WM_MDIACTIVATE carries the child in wParam, and that WM_MDIGETACTIVE answers a handle as an LRESULT. That knowledge sits beside code about focus, visibility and menus, where it is easy to copy wrongly.

The target window is also found in two different ways. MDIDestroy, MDIActivate, MDIMaximize and MDIRestore send to ::GetParent(m_hWnd), while creation, ActivateFrame and UpdatePseudoActive send to the frame's m_hWndMDIClient. Both ways are justified. Before creation the child has no parent to ask, and after creation the parent is right even when no framework frame sits above the client. The code never states this, so the difference looks accidental.

I want a small class, local to this source file, that stands for the client. I call it MDIClientRef. It has one constructor from a CMDIFrameWnd and one from a CMDIChildWnd, so the two routes to the handle become two explicit, commented choices. Its functions are named after the requests: Create, Destroy, Activate, Maximize, Restore, ActiveChild and RefreshMenu. A further function, Frame, answers the framework frame above the client.

I considered putting these helpers on CMDIChildWnd itself. That means changing its declaration, which the docking classes build on, for something that only this implementation needs. An unnamed namespace keeps the class out of every other source file. Free functions taking an HWND would also work, but each caller would still have to pick the client's handle, and that choice is half of the problem.

Another tempting route is to use CMDIFrameWnd, which already has MDIActivate, MDIMaximize and MDIRestore. It does not fit well here. The child's own functions work through the parent window and need no framework frame, and I do not want them to start needing one. Its MDIGetActive is also documented to answer nullptr for a child that is only pseudo-active, whereas UpdatePseudoActive needs the client's raw answer.

Building the MDICREATESTRUCT belongs with the WM_MDICREATE send, because the structure is nothing more than that message's parameter. Once it moves, CreateThroughClient keeps what is truly its job: hooking the creation, asking the client, and calling PostNcDestroy when AfxUnhookWindowCreate answers false. The structure is then filled after AfxHookWindowCreate rather than before it. That is harmless, because filling it only copies fields out of the CREATESTRUCT and creates no window.

The masking of the style must survive that move exactly. Take a CREATESTRUCT whose style is WS_CHILD | WS_VISIBLE | WS_MAXIMIZE. At present the structure carries only WS_CHILD, the owner is null, and lParam holds cs.lpCreateParams. Under the new code Create builds the same nine fields in the same order, so the client again receives WS_CHILD alone. The CREATESTRUCT is passed as a const reference, so the caller's full style is untouched and ShowAfterCreate can still apply the other two bits.

The four one-line requests are easy to compare as well. Suppose the child's handle is 0x50 and its parent's handle is 0x40. Today MDIActivate sends WM_MDIACTIVATE to 0x40 with wParam 0x50 and lParam 0. With the new class the constructor reads 0x40 from ::GetParent, and Activate passes the message and 0x50 to one private function, which sends the same three values. Destroy, Maximize and Restore share that function and differ only in the message.

Destruction deserves particular care, because the child object may be gone by the time the client returns from WM_MDIDESTROY. The new class therefore copies the client's HWND when it is constructed and keeps no pointer to the child or the frame. MDIDestroy passes m_hWnd by value before the send and touches no member afterwards, just as it does now. The temporary object lives on the stack, so its own end does not depend on the child.

In UpdatePseudoActive the question to the client is asked twice, once before pFrame->MDINext() and once after it. Both questions must remain, because the second answer is what tells an only child from one of several. With children 0x50 and 0x60 and 0x50 being hidden, the second answer is presumably 0x60 and nothing more happens. When 0x50 is alone, the answer stays 0x50, and the child becomes pseudo-inactive. ActiveChild sends the message on every call and remembers nothing, so both cases come out as before.

One small difference there is that the client's handle is read once and reused after MDINext, instead of being read again from the frame. Moving to the next child should not replace the client window, so I consider this safe. GetMDIFrame keeps its null handling as well: Frame answers nullptr when there is no client handle, and the dynamic_cast still answers nullptr when the window above the client is not a framework CMDIFrameWnd. The docking code and the sample editor both test that result, so it has to stay.

ShowAfterCreate and ActivateFrame need only their WM_MDIREFRESHMENU send replaced. Both must go on calling the child's own MDIActivate instead of the new class's Activate, because MDIActivate is virtual and a derived child may route activation through its frame. Going straight to the client at those two places would skip such an override without any warning, so I leave those calls alone.

Since nothing observable is meant to change, the existing tests are the main guard, including the docking test that calls MDIDestroy directly. If I were to pin down more, I would use a stand-in client window that records messages. It would check that creation arrives without WS_VISIBLE and WS_MAXIMIZE, that the four child requests carry the child in wParam and zero in lParam, and that hiding the only child leaves m_bPseudoInactive set.

@@ -9,6 +9,65 @@
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/FrameworkStrings.h"
+
+namespace {
+
+// The MDI client window as a child frame uses it. Each request sends one WM_MDI* message and keeps
+// that message's parameters and casts here. The class holds only the client's handle, so it is made
+// where it is needed and does not depend on the child, which a request may destroy.
+class MDIClientRef {
+public:
+    // The client of a frame at hand; the only way before the child's window exists.
+    explicit MDIClientRef(const CMDIFrameWnd* pFrame) : m_hWndClient(pFrame->m_hWndMDIClient) {}
+    // The client a created child lives in: its parent window, whatever frame is above that.
+    explicit MDIClientRef(const CMDIChildWnd* pChild) : m_hWndClient(::GetParent(pChild->m_hWnd)) {}
+
+    // The client's parent is the frame; FromHandlePermanent with dynamic_cast answers null unless
+    // that frame is a framework CMDIFrameWnd.
+    CMDIFrameWnd* Frame() const {
+        if (!m_hWndClient) return nullptr;
+        return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWndClient)));
+    }
+
+    // Creates a child from cs and answers its handle, or null on failure.
+    HWND Create(const CREATESTRUCT& cs) const {
+        // WS_MAXIMIZE and WS_VISIBLE are taken out so the client creates the child hidden and not
+        // maximized, and ShowAfterCreate applies them from the full style. The owner is null, and
+        // lParam carries cs.lpCreateParams, the CCreateContext that OnCreate reads back.
+        MDICREATESTRUCT mcs{cs.lpszClass,
+                            cs.lpszName,
+                            nullptr,
+                            cs.x,
+                            cs.y,
+                            cs.cx,
+                            cs.cy,
+                            static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_MAXIMIZE | WS_VISIBLE),
+                            reinterpret_cast<LPARAM>(cs.lpCreateParams)};
+        return reinterpret_cast<HWND>(
+            ::SendMessage(m_hWndClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+
+    void Destroy(HWND hWndChild) const { SendForChild(WM_MDIDESTROY, hWndChild); }
+    void Activate(HWND hWndChild) const { SendForChild(WM_MDIACTIVATE, hWndChild); }
+    void Maximize(HWND hWndChild) const { SendForChild(WM_MDIMAXIMIZE, hWndChild); }
+    void Restore(HWND hWndChild) const { SendForChild(WM_MDIRESTORE, hWndChild); }
+
+    // The child the client itself holds active, asked anew on each call.
+    HWND ActiveChild() const {
+        return reinterpret_cast<HWND>(::SendMessage(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
+    }
+    void RefreshMenu() const { ::SendMessage(m_hWndClient, WM_MDIREFRESHMENU, 0, 0); }
+
+private:
+    // The requests about one child carry its handle in wParam and nothing in lParam.
+    void SendForChild(UINT message, HWND hWndChild) const {
+        ::SendMessage(m_hWndClient, message, reinterpret_cast<WPARAM>(hWndChild), 0);
+    }
+
+    HWND m_hWndClient;
+};
+
+} // namespace
 
 // Runs an MDI child frame through the MDI client window. Create builds a CREATESTRUCT,
 // PreCreateWindow forces a child style, and CreateThroughClient sends WM_MDICREATE; the
@@ -37,23 +96,10 @@
 }
 
 HWND CMDIChildWnd::CreateThroughClient(const CREATESTRUCT& cs, CMDIFrameWnd* pParentWnd) {
-    // WS_MAXIMIZE and WS_VISIBLE are taken out so the client creates the child hidden and not
-    // maximized, and ShowAfterCreate applies them from the full style. The owner is null, and
-    // lParam carries cs.lpCreateParams, the CCreateContext that OnCreate reads back.
-    MDICREATESTRUCT mcs{cs.lpszClass,
-                        cs.lpszName,
-                        nullptr,
-                        cs.x,
-                        cs.y,
-                        cs.cx,
-                        cs.cy,
-                        static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_MAXIMIZE | WS_VISIBLE),
-                        reinterpret_cast<LPARAM>(cs.lpCreateParams)};
     // When AfxUnhookWindowCreate answers false after the send, PostNcDestroy is called here; the
     // client answers the new child's handle, or null on failure.
     AfxHookWindowCreate(this);
-    auto hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND hWnd = MDIClientRef(pParentWnd).Create(cs);
     if (!AfxUnhookWindowCreate()) PostNcDestroy();
     return hWnd;
 }
@@ -71,7 +117,7 @@
     // MDIActivate makes it the client's active child, and WM_MDIREFRESHMENU then brings the
     // frame's menu up to date.
     MDIActivate();
-    ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    MDIClientRef(pParentWnd).RefreshMenu();
 }
 
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -148,27 +194,24 @@
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
-    // The child's parent is the MDI client and the client's parent is the frame;
-    // FromHandlePermanent with dynamic_cast answers null unless that frame is a framework
-    // CMDIFrameWnd.
-    HWND client = ::GetParent(m_hWnd);
-    return client ? dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(client))) : nullptr;
+    // Null without a client, or when the frame above it is not a framework CMDIFrameWnd.
+    return MDIClientRef(this).Frame();
 }
 
 void CMDIChildWnd::MDIDestroy() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MDIClientRef(this).Destroy(m_hWnd);
 }
 
 void CMDIChildWnd::MDIActivate() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MDIClientRef(this).Activate(m_hWnd);
 }
 
 void CMDIChildWnd::MDIMaximize() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MDIClientRef(this).Maximize(m_hWnd);
 }
 
 void CMDIChildWnd::MDIRestore() {
-    ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    MDIClientRef(this).Restore(m_hWnd);
 }
 
 // ---- Activation ----
@@ -195,13 +238,12 @@
         if (m_bPseudoInactive) OnMDIActivate(TRUE, this, nullptr);
         return;
     }
-    auto active = reinterpret_cast<HWND>(::SendMessage(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-    if (active != m_hWnd) return;
+    MDIClientRef client(pFrame);
+    if (client.ActiveChild() != m_hWnd) return;
     // Hiding the active child passes activation to the next one; if the client still reports this
     // child afterwards, there was no other.
     pFrame->MDINext();
-    active = reinterpret_cast<HWND>(::SendMessage(pFrame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-    if (active == m_hWnd) {
+    if (client.ActiveChild() == m_hWnd) {
         // The only child went hidden: it stays active for the client but not for the frame.
         OnMDIActivate(FALSE, nullptr, this);
         m_bPseudoInactive = TRUE;
@@ -214,7 +256,7 @@
     if (CMDIFrameWnd* pFrame = GetMDIFrame()) {
         // Showing does not activate an MDI child; the client does.
         if (IsWindowVisible() && !IsIconic()) MDIActivate();
-        ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+        MDIClientRef(pFrame).RefreshMenu();
     }
     // Compared with the visibility before activation, so a show or hide done here updates the
     // pseudo-active state.
